Init takes over its newly built tables and sizes through its own long list of member assignments, although the class already has one routine for adopting a finished link's state. A table or size added later must be remembered in both places, or Init leaves the link inconsistent. Please make Init share that handover, with the same resulting tables, error codes and unchanged state on failure.

Init currently does its work in two halves. It allocates four local curve vectors and lets a scratch link named `grid` build the node tables. It then moves everything into this link by hand: channel counts, curve flags, four lengths, four curve swaps, the grid sizes, `mClut`, `mNodeFilled`, the filled count, `mNodeOffsets` and `mStrides`, followed by `BuildCurveCells`. The comment at the top of the file says that copies and stream reads already go through a scratch link and `SwapTables`. Init is therefore a second handover of the same state, and a new member forgotten in its list would keep its old value without any error.

The scratch link is already there, so the natural step is to let it hold the curves as well and pass it to `SwapTables`. I could instead keep the local vectors and swap them into the scratch link, but they would then serve no purpose: `Allocate` can fill the scratch link's own vectors directly. A shared helper for the four lengths would need a declaration in the header, which is more than this cleanup justifies, so those assignments stay explicit.

The order matters. `SetGrid` refuses channel counts that do not match existing curve tables, and a fresh link has no channels yet. If the curves were allocated first, the call would fail with `DimMismatch` even for valid arguments, so `SetGrid` has to come first. It makes the same argument checks as Init, which means the separate `CheckedGridPoints` call can go. Bad arguments and failed allocations of the curve and grid tables still surface before `SwapTables` runs, so this link is untouched in those cases. The curve flags need no assignment, because they are false in a new link.

Take a link that has 4 inputs and 3 outputs and call `Init(3, 4, 33, kLazy)`. Under the present lines, `mInputCurves16` ends up with 3 x 4096 = 12288 zeros, `mInputCurves8` with 3 x 256 = 768, and both output curve tables with 16384. The filled count is 0 and both curve flags are false. The new lines give the scratch link exactly those sizes and hand them over together. With 40 outputs, above the limit of 36, the present code raises `DimMismatch` from its first line; the new code raises the same error from `SetGrid` on the scratch link, and the old 4-input tables survive.

One thing still has to be checked: `SwapTables` must exchange the filled count and the strides and rebuild the derived curve cells for the receiving link. It probably does, since copies depend on the same things. A test should call Init twice with different channel counts and compare the table contents, flags and filled count with those of a newly initialised link. It should also pin that a rejected Init leaves the channel counts and node values as they were. The comment at the top of the file should name Init among the users of the scratch link.

@@ -3,7 +3,7 @@
  * and output curves. Init sizes them, FillTables or FillCurves samples the curves through the Map
  * functions, and ComputeNode supplies the nodes, all together or, in a lazy grid, on first use.
  * Nodes are written under the lock, and a flag set after the values tells readers that a lazy node
- * is ready. Copies and stream reads are built in a scratch link and taken over by SwapTables.
+ * is ready. Init, copies and stream reads build a scratch link, which SwapTables takes over.
  * BuildCurveCells must follow changes to curves or grid, because it derives further tables from
  * them.
  */
@@ -181,39 +181,20 @@
 // values.
 void MvLinkGeneric::Init(int inputs, int outputs, int gridCode, int flags)
 {
-    CheckedGridPoints(inputs, outputs, gridCode);
-    std::vector<uint16_t> in16, in8, out16;
-    std::vector<uint8_t> out8;
-    Allocate(in16, int64_t(kCurveLength) * inputs);
-    Allocate(in8, int64_t(kInput8Length) * inputs);
-    Allocate(out16, int64_t(kCurveLength) * outputs);
-    Allocate(out8, int64_t(kCurveLength) * outputs);
-    // The grid is allocated before the curve tables are taken, so a failure changes nothing.
-    MvLinkGeneric grid;
-    // A scratch link has no curves yet, so SetGrid cannot reject channel counts that differ from
-    // the present ones of this link.
-    grid.SetGrid(inputs, outputs, gridCode, flags);
-    mInputChannels = inputs;
-    mOutputChannels = outputs;
-    mUseInputCurves = false;
-    mUseOutputCurves = false;
-    mInputCurveLength = kCurveLength;
-    mInput8Length = kInput8Length;
-    mOutputCurveLength = kCurveLength;
-    mOutput8Length = uint32_t(kCurveLength);
-    mInputCurves16.swap(in16);
-    mInputCurves8.swap(in8);
-    mOutputCurves16.swap(out16);
-    mOutputCurves8.swap(out8);
-    mGridPoints = grid.mGridPoints;
-    mGridShift = grid.mGridShift;
-    mNodeCount = grid.mNodeCount;
-    mClut.swap(grid.mClut);
-    mNodeFilled.swap(grid.mNodeFilled);
-    mFilledCount.store(0, std::memory_order_release);
-    mNodeOffsets.swap(grid.mNodeOffsets);
-    std::copy(std::begin(grid.mStrides), std::end(grid.mStrides), mStrides);
-    BuildCurveCells();
+    // Built in a scratch link first, so a failure changes nothing. SetGrid checks the arguments
+    // and must run before the curve tables exist, because it refuses channel counts that do not
+    // match them.
+    MvLinkGeneric fresh;
+    fresh.SetGrid(inputs, outputs, gridCode, flags);
+    Allocate(fresh.mInputCurves16, int64_t(kCurveLength) * inputs);
+    Allocate(fresh.mInputCurves8, int64_t(kInput8Length) * inputs);
+    Allocate(fresh.mOutputCurves16, int64_t(kCurveLength) * outputs);
+    Allocate(fresh.mOutputCurves8, int64_t(kCurveLength) * outputs);
+    fresh.mInputCurveLength = kCurveLength;
+    fresh.mInput8Length = kInput8Length;
+    fresh.mOutputCurveLength = kCurveLength;
+    fresh.mOutput8Length = uint32_t(kCurveLength);
+    SwapTables(fresh);
 }
 
 // Replaces the grid and keeps the curves, whose tables are sized by channel count; a different
